The terminal input fuzzer checks which key strings the tool gets, but hardly checks when keystrokes are handed over. A keystroke let through at a step boundary, before the tool has come back to pollKey, goes unnoticed, although a capture made there would see the wrong key held. The answers a host uses to decide whether it may block are not checked either. For any input, the fuzzer should fail when a read or pump hands keystrokes over out of turn, when those answers are wrong, when a record stands without its key held, or when an idle pass leaves keystrokes waiting.

The fuzzer drives two pumps in each pass of the tool in which no pause stands: stepBoundary calls input_.handOver with PumpPoint::StepBoundary, and pollKey calls it with PumpPoint::PollKey. Right after each of them runs checkKeyboardSide, which looks at the state the keyboard side is in. Nothing compares that state with the one before the pump, so the fuzzer cannot tell whether the pump was entitled to do what it did.

That matters because the pacer's promise is about time. A keystroke may reach the keyboard side only after the tool has taken the previous key string and come back to pollKey, so that a capture between the two sees the key it has just read still held in the matrix. The order of the key strings can be perfectly right while this promise is broken.

Take a paced run with no traps, one read of the bytes "ab" and two passes. The first step boundary hands over a, and the pollKey in the same pass takes it. At the second step boundary b must stay waiting, because the tool has not returned to pollKey yet. Suppose the pacer wrongly lets b through there. The buffer then holds one byte, the matrix shows the last key, and the next pollKey takes b in the right order. The present checks accept all of that.

With the new code, taking a sets awaitsPollKey_, and only a pollKey pump clears it. The faulty second step boundary sees the waiting count fall while awaitsPollKey_ is still true and no pause stands, so the run aborts with a message that says exactly that. The correct pacer hands nothing over at that pump, and the view of the keyboard side before and after it is equal, so the run goes on.

The second gap is what the host is told. TerminalInput offers keystrokeReady and keystrokesWaitForRecords so that a wait does not block while a keystroke could still move. If keystrokeReady said false while a keystroke was due, the host could sleep until the next key was typed, which to the user is a hang. The fuzzer's own loop pumps unconditionally, so it would never suffer from the wrong answer and never report it.

At a step boundary the answer can be held to equality: the pump hands something over if and only if keystrokeReady said so just before. At a pollKey pump only one direction holds, because the pump itself first notes that the tool has moved on, and that may make a keystroke due that was not due a moment earlier. I therefore exempt PumpPoint::PollKey from the second half. After either pump keystrokeReady must be false, since the pacer goes on for as long as the next keystroke's turn has come.

I put all this into one function, pump, which both stepBoundary and pollKey call. The alternative is to put more conditions into checkKeyboardSide, but that function also runs after a read and after a delivery of everything, where no earlier state is at hand and where several key strings may legitimately be in the buffer. The two answers to the host are the exception. They follow from the current state alone, so their consistency with the records belongs in checkKeyboardSide.

The earlier state is a small KeyboardView: the held groups, the number of buffered bytes, whether records stand and whether the pause is on. When the waiting count has not fallen, the view after the pump has to equal the view before it. The same comparison fits read, because for a paced run a read only queues keystrokes. When key strings come from elsewhere, keystrokes go through as they arrive, so the comparison in read applies only when paced_ is true.

When something was handed over, the conditions depend on the pause. No records may have been standing in any case. Without the pause, the buffer must have been empty before, and what it holds afterwards must be nothing or one key string, which the existing isKeyString decides for the whole content. For "ab" stored at once, the buffer holds two bytes, which the present limit of two bytes lets through at this point. The new check rejects them immediately, because 0x61 0x62 is neither a double-byte character nor a special-key pair. While the pause stands the tool reads no key strings, so I leave these conditions out there.

A keystroke that records something holds back the ones behind it, so it is the last one its pump delivers. It follows that the key behind each record is still held when the pump ends. For a pressed trap I look up its key: keyOfFixedTrap searches with fixedTrapOf and knows STOP separately, while the user trap has userTrapKey_ and must also match userTrapShift_ exactly. For an unknown trap number keyOfFixedTrap gives kNone, which the matrix never reports as held, so such a trap fails the check instead of slipping past.

Two arrows can be down together under the keyboard protocol, so the held check alone would not notice two traps pressed by one pump. I count the pressed traps and allow one. The user trap is left out of the count, because its key may be any code, including one that a fixed trap has, and I do not want to rest on how the keyboard side treats that overlap.

The pause and echo requests get the same treatment, but only if no pause stood before the pump. Then a pause request can only mean CTRL+S and an echo request CTRL+COPY, so CTRL and the respective key must be held. During a pause other keys probably raise the pause request as well, to end it, so I say nothing about that case.

The last piece concerns idle passes. A pass has done something if a pump handed a keystroke over, records were taken or a key string was taken. If none of that happened, the tool would go into a wait, and any keystroke still waiting would be stuck. The present check in pollKey covers part of this, but pass skips pollKey while the pause stands, so a keystroke stuck behind the pause is not caught in that pass. With a read of 0x13 followed by x, the first pass probably takes the pause request and the second hands x to the pause rules. If x stayed behind instead, the second pass would now abort on the spot.

No existing check goes away or becomes weaker, and the script format is untouched, so any saved inputs keep their meaning. The inputs that exercise the new checks best are a burst of several characters with several passes, a trap key followed by text in one read, CTRL+S followed by text, and a suspend between reads. The suspend case needs no exemption in pump: a delivery of everything leaves nothing waiting, and what it stored or recorded then holds later arrivals back in the ordinary way.

@@ -12,6 +12,14 @@
 //     any out (a trap, the pause) and the buffer had room;
 //   - a pollKey's pump leaves nothing waiting while the tool has taken all and no record
 //     holds the keystrokes back, and the tool, taking keys, drains the pacer in bounded time;
+//   - paced, a read hands nothing to the keyboard side, and a pump only what is due: nothing
+//     past a record, and, unless the pause stands, nothing before the tool has taken the last
+//     key string and come back to pollKey, then one key string at most;
+//   - a keystroke that records something is the last of its pump: the matrix shows the key
+//     behind the record held;
+//   - the host is told truly whether a step boundary's pump would hand a keystroke over and
+//     whether records hold them back, and a pass of the tool that did nothing (the host then
+//     waits for input) leaves no keystroke waiting;
 //   - once every keystroke has reached the keyboard side, the matrix holds what the inferred
 //     holds hold (the last key and its modifiers), or, under the keyboard protocol, nothing
 //     once every key reported down is reported up; after a release of all, nothing;
@@ -96,6 +104,31 @@
   return groups;
 }
 
+// What keystrokes change of the keyboard side, to tell whether any reached it.
+struct KeyboardView {
+  Groups held{};
+  std::size_t buffered = 0;
+  bool records = false;
+  bool pauseOn = false;
+
+  friend bool operator==(const KeyboardView&, const KeyboardView&) = default;
+};
+
+KeyboardView viewOf(const machine::KeyboardSide& keyboard) {
+  return {groupsOf(keyboard.matrix()), keyboard.buffer().size(), keyboard.hasRecords(), keyboard.pauseOn};
+}
+
+// The key of a fixed trap (1-14 and 31) or of the quit trap (STOP); kNone, which the matrix
+// never shows held, for any other number.
+machine::KeyCode keyOfFixedTrap(int number) {
+  if (number == machine::kQuitTrapNumber) return machine::key::kStop;
+  for (int code = 0; code < 0x80; ++code) {
+    const auto candidate = static_cast<machine::KeyCode>(code);
+    if (machine::fixedTrapOf(candidate) == number) return candidate;
+  }
+  return machine::key::kNone;
+}
+
 bool covers(const Groups& held, const Groups& keys) {
   for (std::size_t g = 0; g < held.size(); ++g) {
     if ((held[g] & keys[g]) != keys[g]) return false;
@@ -152,10 +185,12 @@
 
     const std::size_t waitingBefore = input_.keystrokesWaiting();
     const std::size_t pressesBefore = expected_.presses().size();
+    const KeyboardView viewBefore = viewOf(keyboard_);
     // As the terminal reader takes a wait's arrivals: the bytes at the time the wait ended,
     // then what has waited long enough by then.
     input_.feed(bytes, now_);
     if (input_.deadline()) input_.expire(now_);
+    check(!paced_ || viewOf(keyboard_) == viewBefore, "a read reached the keyboard side before any pump");
     expected_.feed(bytes, now_);
     expected_.expire(now_);
 
@@ -241,18 +276,78 @@
 
   bool toolTakesMore() const { return paced_ && !keyboard_.pauseOn && !keyboard_.buffer().empty(); }
 
-  // One pass of the tool: a step boundary, then, unless the pause stands, a pollKey.
+  // One pass of the tool: a step boundary, then, unless the pause stands, a pollKey. After a
+  // pass that did nothing the host waits for input: a keystroke left then would be stuck
+  // until the next one is typed.
   void pass() {
+    passDidSomething_ = false;
     stepBoundary();
     if (!keyboard_.pauseOn) pollKey();
+    check(passDidSomething_ || input_.keystrokesWaiting() == 0,
+          "keystrokes wait after a pass of the tool that did nothing");
+  }
+
+  // The host's pump: the keystrokes whose turn has come reach the keyboard side, no others.
+  void pump(PumpPoint where) {
+    if (where == PumpPoint::PollKey) awaitsPollKey_ = false;
+    const KeyboardView before = viewOf(keyboard_);
+    const std::size_t waitingBefore = input_.keystrokesWaiting();
+    const bool ready = input_.keystrokeReady();
+    input_.handOver(where);
+    checkKeyboardSide();
+
+    check(input_.keystrokesWaiting() <= waitingBefore, "a pump added to the keystrokes waiting");
+    const bool handedOver = input_.keystrokesWaiting() < waitingBefore;
+    check(handedOver || !ready, "a keystroke said to be ready was not handed over");
+    // A pollKey's pump may itself make the next keystroke due.
+    check(ready || !handedOver || where == PumpPoint::PollKey,
+          "a step boundary handed over a keystroke not said to be ready");
+    check(!input_.keystrokeReady(), "a pump left a keystroke whose turn had come");
+    if (!handedOver) {
+      check(viewOf(keyboard_) == before, "a pump that handed nothing over changed the keyboard side");
+      return;
+    }
+    passDidSomething_ = true;
+    check(!before.records, "a keystroke was handed over past records not yet taken");
+    if (!before.pauseOn) {
+      check(before.buffered == 0, "a keystroke was handed over before the tool took the last key string");
+      check(!awaitsPollKey_, "a keystroke was handed over before the tool came back to pollKey");
+      const machine::KeyBuffer& buffer = keyboard_.buffer();
+      std::vector<std::uint8_t> stored;
+      for (std::size_t i = 0; i < buffer.size(); ++i) stored.push_back(buffer.at(i));
+      check(stored.empty() || isKeyString(stored), "a pump stored more than one key string");
+    }
+    checkKeysBehindRecords(before.pauseOn);
+  }
+
+  // After a pump that handed keystrokes over with no record standing before it: what stands
+  // recorded now is the work of the last of them, whose key is still held.
+  void checkKeysBehindRecords(bool pauseStood) const {
+    const machine::KeyMatrix& matrix = keyboard_.matrix();
+    int fixedPressed = 0;
+    for (int n = 1; n <= machine::kTrapCount; ++n) {
+      if (!keyboard_.trap(n).pressed) continue;
+      const bool user = n == machine::kFirstUserTrap;
+      check(matrix.isHeld(user ? userTrapKey_ : keyOfFixedTrap(n)), "a trap stands pressed though its key is not held");
+      check(!user || keyboard_.shiftState() == userTrapShift_, "the user trap was pressed with other modifiers held");
+      if (!user) ++fixedPressed;
+    }
+    check(fixedPressed <= 1, "one pump pressed more than one trap");
+    // While the pause stands, its own rules say which keys make a request.
+    if (pauseStood) return;
+    const bool ctrl = (keyboard_.shiftState() & machine::shift::kCtrl) != 0;
+    check(!keyboard_.pauseRequest || (ctrl && matrix.isHeld(machine::key::kS)),
+          "the pause is requested though CTRL+S is not held");
+    check(!keyboard_.echoSwitchRequest || (ctrl && matrix.isHeld(machine::key::kCopy)),
+          "the echo switch is requested though CTRL+COPY is not held");
   }
 
   // As pollEvents: the pump, then the records taken (the echo switch, the pressed traps, the
   // pause request switching the pause).
   void stepBoundary() {
-    input_.handOver(PumpPoint::StepBoundary);
-    checkKeyboardSide();
+    pump(PumpPoint::StepBoundary);
     if (!keyboard_.takeRecorded()) return;
+    passDidSomething_ = true;
     keyboard_.echoSwitchRequest = false;
     for (int n = 1; n <= machine::kTrapCount; ++n) keyboard_.trap(n).pressed = false;
     if (keyboard_.pauseRequest) {
@@ -262,8 +357,7 @@
   }
 
   void pollKey() {
-    input_.handOver(PumpPoint::PollKey);
-    checkKeyboardSide();
+    pump(PumpPoint::PollKey);
     if (!paced_) return;  // the tool's key strings come from standard input
     check(input_.keystrokesWaiting() == 0 || keyboard_.hasRecords() || !keyboard_.buffer().empty(),
           "keystrokes wait at a pollKey that has taken everything, with nothing to hold them back");
@@ -275,6 +369,8 @@
   void takeKeyString() {
     machine::KeyBuffer& buffer = keyboard_.buffer();
     if (buffer.empty()) return;
+    passDidSomething_ = true;
+    awaitsPollKey_ = true;
     std::vector<std::uint8_t> taken{buffer.popFront()};
     if (needsSecondByte(taken[0])) {
       check(!buffer.empty(), "a pair's first byte is in the key buffer alone");
@@ -355,6 +451,9 @@
     }
     check(!(keyboard_.pauseRequest || keyboard_.echoSwitchRequest) || keyboard_.hasRecords(),
           "a request stands unrecorded");
+    const bool heldBack = input_.keystrokesWaiting() > 0 && keyboard_.hasRecords();
+    check(input_.keystrokesWaitForRecords() == heldBack, "the host is told wrongly whether records hold keystrokes back");
+    check(!heldBack || !input_.keystrokeReady(), "a keystroke is said to be ready though records hold it back");
     if (input_.keystrokesWaiting() > 0) return;
     const Groups held = groupsOf(keyboard_.matrix());
     if (!expected_.keyboardProtocol()) {
@@ -391,6 +490,11 @@
   // No keystroke has been taken out or dropped: every press is taken, in order.
   bool lossless_ = true;
   std::size_t nextPress_ = 0;  // in expected_.presses()
+  // This pass of the tool was handed a keystroke, or took records or a key string.
+  bool passDidSomething_ = false;
+  // The tool has taken a key string and not come back to pollKey since: the matrix must go
+  // on showing that key, so no keystroke may follow yet.
+  bool awaitsPollKey_ = false;
 };
 
 }  // namespace
